The older two-fighter camera's test never shows what happens to the view once a hold ends. When the timed hold on a fighter runs out, only the camera's flag and scale are checked, and the open-ended hold on a point is never released before the camera is destroyed. The fighters also stand still throughout, so a hold that kept an old position would pass. Please extend the scenario so that the held fighter moves during its hold, and so that after the timed hold expires and after a manual release the view frames both fighters where they now stand. Keep the existing checks.

The scenario sets two figures at 1000 and 1400, lets the camera frame them, and checks the framing thoroughly: the camera's x, `distance_total`, and the view's height, width and left side. It then fixes the camera on the right figure for 2 frames with `fijarCamera` and steps three times. After those steps it reads x once, plus `scale_focus_x`, `fijarTime` and `fijar`, but it does not read `stage.view()` at all. The message "the hold ran out" therefore rests on a flag and on the scale returning to 1, and nothing shows where the camera goes afterwards.

The second weakness is that the figures never move. The hold's x is read only after its first step, when the right figure is still at 1400. A camera that copied the target's position when `fijarCamera` was called would give 1400 just as one that reads the target each step does. The test keeps only the ids of the figures, in `left` and `right`, so moving them is awkward as it stands.

The third gap is the manual release. The test's last hold has a duration of -1, and the scenario goes straight from the zoom of 0 to `old->destroy()`. The camera offers `stopFijacion` for letting go of a hold, and this scenario ends without calling it. For a hold without a time limit, that is the natural way back to the fighters, so it deserves a check of its own.

I extend the existing scenario instead of writing a second test. The file's opening comment says that the parts build on each other, and both new checks are about what follows a hold, so they need the state that the hold leaves. A separate test would have to repeat the stage, the fake controller and the hold just to arrive at the same point. The cost is that the order matters a little more, because the places of the figures now carry over too, and the opening comment should say so.

The five framing checks are needed three times now, so I move them into a small function, `expectFramesPair`, which takes the expected middle. It keeps each of the five checks with its value: a distance of 400, a height of 400, a width of 520, and a left side 260 short of the middle. A `SCOPED_TRACE` names the moment, since a failure inside a shared function would otherwise not tell which of the three framings broke. To move the figures I keep pointers to them and pass `id()` where the controller and `fijarCamera` want an id.

I keep the fighters exactly 400 apart whenever the pair is framed. The present checks give one distance and the view size that belongs to it, and they do not settle how the width grows for another distance: 520 could be 400 plus 120 or 400 times 1.3. Guessing a rule in the test would pin something I have not established. Moving the pair while keeping the distance avoids that, and the middle still changes each time, so a view left over from an earlier framing cannot pass.

Concretely, during the timed hold the right figure goes from 1400 to 1500 before the second step. The present lines leave it at 1400 and read no position after that step; the new ones expect x to be 1500 and the view's centre to be 1500 as well. I check the centre and not the size, because the zoom is still easing then. Once the hold has run out, the left figure goes to 1100 and one more step should give a middle of 1300 and a left side of 1040. A camera still fixed on the right figure would give 1500 instead.

For the release, the figures go to 1200 and 1600 and `stopFijacion` is called, after which `focus_position` should be false. One step later the camera should stand at 1400, with the view's left side at 1140. This has to come after the check that a zoom of 0 keeps the last view, because that check expects a width of 360 * 0.4 and a framing in between would make the last view 520 wide. It also makes the release start from the zoom of 0, which is a useful case: the view must recover its size and not stay at the small one. I expect `stopFijacion` to clear the hold on a point as well as one on an instance; the camera's implementation is the place to confirm that.

The expiry needs its own extra step before the framing is read. The flag is set to false when the alarm fires, and alarms run after the step event within a frame, so the view of that same frame still belongs to the hold. The final check, that destroying the camera gives back a width of 1920, stays last and now starts from a view that frames the pair.

@@ -1,9 +1,10 @@
 /*
  * Takes one camera object through a single scenario whose parts build on each other: its
- * registration with the game, the framing of two figures, a timed hold on one of them and an
- * open-ended hold on a point. After each step the view is read back, as that is where the camera's
- * work shows. The order matters, because each part starts from the zoom and the hold the one
- * before it left.
+ * registration with the game, the framing of two figures, a timed hold on one of them that follows
+ * it and then gives way to the pair, and an open-ended hold on a point that is let go by hand. The
+ * view is read back in each of these parts, as that is where the camera's work shows. The order
+ * matters, because each part starts from the zoom, the hold and the places of the figures that the
+ * one before it left.
  */
 #include "battle/control_camera.h"
 
@@ -19,8 +20,21 @@
 
 using battle::obj_control_camera;
 
+// Expects the framing of two fighters 400 apart: the camera stands halfway between them, and their
+// distance also becomes the view's height.
+void expectFramesPair(testing_battle::CameraStage& stage, const obj_control_camera& camera, double middle,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(camera.x, middle);
+  EXPECT_DOUBLE_EQ(camera.distance_total, 400);
+  EXPECT_DOUBLE_EQ(stage.view().height, 400);
+  EXPECT_DOUBLE_EQ(stage.view().width, 520);
+  EXPECT_DOUBLE_EQ(stage.view().x, middle - 260);
+}
+
 // The older camera: known by name to the game, placed in no room, framing the controller's two
-// fighters, then a fixed target whose zoom steps in and whose hold runs out.
+// fighters, then a fixed target whose zoom steps in and whose hold runs out, and the two fighters
+// again once a hold has ended.
 TEST(ControlCamera, RegisteredInNoRoomAndFramesTheTwoFightersOrItsFixation) {
   shell::GlobalsScope scope;
   {
@@ -38,34 +52,35 @@
   stage.enter(4000, 2400, 2000, 1200);
   // The stage's own camera would also write to the view, so it goes first.
   stage.camera->destroy();
-  const int left = stage.figure(1000, 1500)->id(), right = stage.figure(1400, 1500)->id();
+  testing_battle::Figure* const left = stage.figure(1000, 1500);
+  testing_battle::Figure* const right = stage.figure(1400, 1500);
   obj_control_camera* old = stage.engine.world().create<obj_control_camera>(0, 0);
   EXPECT_EQ(old->depth, obj_control_camera::kDepth);
   EXPECT_DOUBLE_EQ(old->HEIGHT_CAMERA, 180);
   stage.steps(1);
   EXPECT_DOUBLE_EQ(stage.view().width, 1920) << "no controller, no fighters: the view is left alone";
 
-  testing_battle::FakeController controller(left, right);
+  testing_battle::FakeController controller(left->id(), right->id());
   stage.steps(1);
-  // Halfway between the figures at 1000 and 1400, whose distance of 400 also becomes the view's
-  // height.
-  EXPECT_DOUBLE_EQ(old->x, 1200);
-  EXPECT_DOUBLE_EQ(old->distance_total, 400);
-  EXPECT_DOUBLE_EQ(stage.view().height, 400);
-  EXPECT_DOUBLE_EQ(stage.view().width, 520);
-  EXPECT_DOUBLE_EQ(stage.view().x, 1200 - 260);
+  expectFramesPair(stage, *old, 1200, "before any hold");
 
-  old->fijarCamera(right, 2, 0.5);
+  old->fijarCamera(right->id(), 2, 0.5);
   stage.steps(1);  // both alarms fire: the hold counts down, the scales step once
   EXPECT_DOUBLE_EQ(old->x, 1400);
   EXPECT_NEAR(old->scale_focus_x, 0.9, 1e-12);
   EXPECT_EQ(old->fijarTime, 1);
+  right->x = 1500;  // the held fighter moves, and the camera goes with it
   stage.steps(1);
   EXPECT_TRUE(old->fijar);
   EXPECT_EQ(old->fijarTime, 0);
+  EXPECT_DOUBLE_EQ(old->x, 1500);
+  EXPECT_DOUBLE_EQ(stage.view().x + stage.view().width / 2, 1500) << "centred on the held fighter";
   stage.steps(1);
   EXPECT_FALSE(old->fijar) << "the hold ran out";
   EXPECT_DOUBLE_EQ(old->scale_focus_x, 1);
+  left->x = 1100;  // 400 apart again, around a new middle
+  stage.steps(1);
+  expectFramesPair(stage, *old, 1300, "after the timed hold");
 
   // A hold of -1 does not run out: the point is still fixed 30 steps later. At a zoom of 0.4 the
   // view is 144 by 96, so its left side is 72 from the point.
@@ -79,6 +94,15 @@
   old->fijarPosition(300, 200, -1, 0, true);
   stage.steps(1);
   EXPECT_DOUBLE_EQ(stage.view().width, 360 * 0.4) << "a zoom of 0 keeps the last view";
+
+  // Let go by hand, the camera finds the fighters where they stand now, at their full view.
+  left->x = 1200;
+  right->x = 1600;
+  old->stopFijacion();
+  EXPECT_FALSE(old->focus_position);
+  stage.steps(1);
+  expectFramesPair(stage, *old, 1400, "after the release by hand");
+
   old->destroy();
   EXPECT_DOUBLE_EQ(stage.view().width, 1920) << "given back";
 }
